Full-disk alerts miss file systems whose mount point path contains a space, a tab, a newline or a backslash. `/proc/mounts` lists such a path with octal escapes, so a volume at `/mnt/my disk` appears as `/mnt/my\040disk`, and `find_mount_point` examines that literal text instead of the directory.

These mount points should be found like any other, returned as their real path and shown that way in the alert. A device mounted in several places should be reported under its first listed mount point even when that path is escaped, where today a later one may be chosen.

`find_mount_point` reads `/proc/mounts` row by row, splits each row into six words and passes the second word straight to `::stat`. That works only while the word is the same text as the path. The kernel does not guarantee this: a space, tab, newline or backslash in a mount point is written as a backslash and three octal digits, which keeps the row splittable on whitespace. Nothing in the loop turns the escapes back into bytes.

Take the row `/dev/sdb1 /mnt/my\040disk ext4 rw,relatime 0 0`. Under the present lines, `mount_point` is the 15-character text `/mnt/my\040disk`. No directory normally has that name, so `::stat` fails and the row is passed over as a mount point that cannot be examined. If no other row is on the same device, the function returns an empty string. A full disk at that mount point then probably produces no alert at all, because there is no mount point to name in it.

There is a second, quieter effect. The comment above the function says a device mounted in several places is reported under its first listed one. If the device is mounted first at `/mnt/my disk` and later at `/data`, the first row fails in `::stat` and the function returns `/data`. With the path decoded, it returns `/mnt/my disk`, as the comment promises. A caller can notice this difference, but it is the documented behaviour, so I count it as part of the same bug.

The fix belongs where the row is read, before `::stat` and before the path is returned. Decoding only for the `::stat` call would find the right device, but it would still hand the escaped text to the alert, and a reader would have to decode the path by hand. I therefore want one value that serves both purposes. I move the splitting of a row into `mount_point_in_row`, which returns the decoded path, or an empty string when the row has fewer than six fields. The loop skips an empty result, so short rows are still ignored.

I considered `getmntent`, which knows this format. It would replace the stream reading with a C file handle and a shared static buffer or a caller-sized one, and it would also need its own look at how short rows are treated. The missing piece is only the decoding of one field, so a small function next to the existing parsing is the smaller risk.

The decoding has to come after the split, not before it. If the whole row were decoded first, the space in `/mnt/my disk` would become a separator: `mount_point` would be `/mnt/my` and the remaining fields would shift by one. Only the mount point goes through `unescape_mount_field`, since the other five words are read just to confirm that the row is complete.

I decode any backslash followed by three octal digits, provided the first digit is at most 3 so that the value fits in one byte. This is more general than a table of four characters, and it also covers any further character that a kernel chooses to escape in the same form. A backslash that does not start such a group is copied unchanged, as is a group cut short at the end of the field. For `\040` the digits give 32, the space, so the 15-character example becomes the 12-character `/mnt/my disk`.

The decoding must be a single pass from left to right. A directory whose real name is `a\040b`, with a literal backslash, is listed as `a\134040b`. The first group gives a backslash, and the scan continues after it, so the following `040` stays plain text and the result is `a\040b`. Replacing one kind of escape after another could decode that name twice and point at a different directory.

The alert text needs a check because the path in it can now contain spaces or control bytes. `mount_point` is the last field before the closing newline, so a space in it cannot run into a following field. A decoded newline does not split the record either, because `append_agent_log` writes control bytes before the final newline as `\xHH`. The alert code can stay as it is, but I note the reason there, since it is not obvious from the append alone. Paths without a backslash pass through the decoder unchanged, so their alerts read as before.

A test should mount a small file system at a directory with a space in its name and expect `find_mount_point` to return the real path for its device numbers. A second case with the name `a\040b` would pin down the single pass, and mounting one device at an escaped path and then at a plain one would pin down the order. Mounting needs privileges, so these cases probably have to be skipped where they are missing. The existing expectation that device 4095:1048575 gives an empty string should continue to hold, because decoding does not alter the comparison of device numbers.

@@ -11,6 +11,7 @@
 #include "ebpf-agent/text/exe_text.hpp"
 #include "ebpf-agent/text/log_time.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +35,49 @@
 // Keyed by mount point path; entries are overwritten but not removed.
 std::map<std::string, std::time_t> last_alerts;
 
+// Whether `group` is a backslash and three octal digits that name one byte (\000 to \377).
+bool is_octal_escape(std::string_view group)
+{
+    const auto is_octal_digit = [](char c) { return c >= '0' && c <= '7'; };
+    return group.size() == 4 && group[0] == '\\' && group[1] <= '3'
+        && std::all_of(group.begin() + 1, group.end(), is_octal_digit);
+}
+
+// Undoes the escaping of a /proc/mounts field: the kernel writes a space, tab, newline or backslash
+// in a path as an octal escape (a space is \040), so that rows can be split on whitespace. Decodes
+// in one pass, so an escaped backslash never starts another escape; any other text is kept.
+std::string unescape_mount_field(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::string_view group = field.substr(at, 4);
+        if (!is_octal_escape(group)) {
+            text += field[at++];
+            continue;
+        }
+        unsigned byte = 0;
+        for (const char digit : group.substr(1))
+            byte = byte * 8 + static_cast<unsigned>(digit - '0');
+        text += static_cast<char>(byte);
+        at += group.size();
+    }
+    return text;
+}
+
+// The real path of the mount point in one row of /proc/mounts; empty for a row with fewer than
+// six fields.
+std::string mount_point_in_row(const std::string& row)
+{
+    std::istringstream words(row);
+    std::string device, mount_point, type, options, dump, pass;
+    if (!(words >> device >> mount_point >> type >> options >> dump >> pass))
+        return {};
+    // Only after the split: a decoded space would otherwise separate fields.
+    return unescape_mount_field(mount_point);
+}
+
 std::string disk_full_alert(const ebpf_event& event, const std::string& mount_point, std::time_t now)
 {
     std::string text = log_line_prefix(event, now);
@@ -54,6 +98,8 @@
     text += " filename:";
     text += field_text(event.finfo.filename);
     text += " mountpoint:";
+    // The real path, spaces included: it is the last field, so they cannot run into another one.
+    // append_agent_log writes any control byte in it as \xHH.
     text += mount_point;
     text += '\n';
     return text;
@@ -63,16 +109,16 @@
 
 // Compares the device of each mounted directory with the given numbers and returns the first match
 // in the order of /proc/mounts, or an empty string. A device mounted in several places is
-// therefore reported under its first listed one.
+// therefore reported under its first listed one. The result is the real path, without the octal
+// escapes of /proc/mounts.
 std::string find_mount_point(int major, int minor)
 {
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream words(line);
-        std::string device, mount_point, type, options, dump, pass;
+        const std::string mount_point = mount_point_in_row(line);
         // Rows with fewer than six fields are skipped.
-        if (!(words >> device >> mount_point >> type >> options >> dump >> pass))
+        if (mount_point.empty())
             continue;
         struct stat info {};
         // Passes over mount points that cannot be examined or whose directory reports size 0.
